The report window can show a row of buttons, and the program learns from _CUREDFLD which one was pressed. The focus starts in the text box, whose key handling adds only Esc, so a keyboard user can close the window but has no provided way to choose a button.

Make the row usable from the keyboard: reach it with Tab, move along it, press a button with Enter or Space, close with Esc, and still scroll the report meanwhile. When the window regains the focus, the control last in use should have it. The key hint should mention these keys when there is more than one button.

The report window has two parts, a text box with the report and a row of buttons above it. Pressing a button matters to the program: the WM_COMMAND case stores the button's number in kSysCurEdFld and then destroys the window. A caller that offers several captions therefore expects the user to be able to pick any of them.

From the keyboard that choice is not provided for. ReportEditKeyProc sits over the text box and treats a single key specially, Esc, which posts WM_CLOSE to the parent. Every other message goes to gTextProc, the box's own procedure. A read-only edit control has no reason to hand the focus to a sibling on Tab, so the focus probably stays in the box. The window procedure adds to this, because its WM_SETFOCUS case always sends the focus to gText.

Take a window with three captions, so the ids are 3000, 3001 and 3002, and let the user type Tab, Right and Enter. Under the present lines all three keys end in gTextProc, kSysCurEdFld is not written by this window, and the report stays up. What I want is that Tab focuses 3000, Right focuses 3001, and Enter causes a WM_COMMAND for 3001. The existing case then stores 1 and destroys the window.

The natural place for this is the technique the file already uses for Esc, a small procedure laid over a control. The text box gets one more key, Tab, and each button gets a procedure of its own, ReportButtonKeyProc. The alternative is to catch the keys in ReportWinProc, but key messages go to the focused control and not to its parent, so the window would never receive them. Changing the message pump would affect every other window of the runtime for the sake of this one.

Another possibility is to let digits in the text box press buttons directly. That needs less code, but a digit gives no sign of which caption it stands for, and one stray keystroke would close a report the user is still reading. Moving the focus first and pressing afterwards makes the choice visible before it counts.

On a button, Tab goes to the next one and, after the last, back to the text box. Left and Right step through the row and stop at its ends, while Home and End jump to the first and last button. Up, Down, PgUp and PgDn are sent on to the text box, so the user can keep reading while a button has the focus. Esc posts the same WM_CLOSE as it does from the box. The step always skips a number whose button is missing, hidden or disabled, and if no button can take the focus, Tab in the text box remains the box's own key.

For Enter and Space I post WM_COMMAND to the window with the button's id and BN_CLICKED, rather than destroying the window from the key procedure. That way the recording of the button and the closing stay in the one case that already does both. Posting also matches how Esc works. If the key repeats, the second message is addressed to a window that no longer exists, and the window system drops it.

Each button's previous procedure has to be kept so that the remaining messages reach it. One global would match gTextProc, but it assumes that all buttons of the grid share a procedure, and I would have to check that in the grid code. A vector indexed by button number avoids the assumption at little cost. A number without a button keeps a null entry, and nothing ever asks for it because no window carries that id.

The lifetime of that vector needs care. The window system sends WM_DESTROY to the parent before its children, so the buttons still receive messages after ReportWinProc has cleared gWindow and gText. If the vector were cleared there too, the buttons' own procedures would miss their WM_DESTROY and WM_NCDESTROY. I therefore leave it alone at destruction and refill it when the next window is made, including the case of zero buttons, where it becomes empty.

Once a button can hold the focus, the WM_SETFOCUS case of the window is no longer right as it stands. If another window opens above the report and then closes, the report is focused again, and the user who was on the second button would land in the text box. I record the control that last received WM_SETFOCUS in gFocus, from both key procedures, and give the focus back to it. A mouse click into the text box updates it as well, so the record does not go stale. It is emptied in WM_CREATE and in WM_DESTROY, and a new report still starts in the text box.

The WM_COMMAND case also deserves a stricter test. Today it looks only at the low word, so a message with id 3001 and a notification code of 8 would store 1 and close the window exactly as a click does. While the focus rarely touches the buttons this hardly matters, but now focus changes on them become ordinary. Requiring BN_CLICKED, which is 0, in the high word leaves real clicks as they are. Other codes fall through to DefWindowProc.

The key hint tells the user what is possible, so it has to follow. With two or more buttons it names Tab and Intro between the scrolling keys and Esc. With one button there is nothing to choose between, and I keep today's text for that case, although Tab and Enter work there too. The texts stay in Spanish like the present one.

I do not distinguish Shift+Tab from Tab. The key message alone does not carry the modifier, and Left already moves backwards through the row. Since the row and the text box form a cycle, every control remains reachable with Tab alone.

A test should load a report with three captions and check that the focus starts in the text box. It should then send Tab, Right and Enter, and expect the window to be gone and kSysCurEdFld to hold 1. Further cases worth pinning down are Tab from the last button returning to the text box, Left on the first button staying there, PgDn on a button moving the first visible line, and Esc on a button closing the window without writing kSysCurEdFld. One more should focus the window itself while a button was last in use and expect that button to have the focus again.

@@ -1,11 +1,13 @@
 // The screen device: its temporary files, one per open device by stream handle, and the report
-// window that shows a finished one (one window at a time: its handle and its text box's).
+// window that shows a finished one (one window at a time: its handle and its text box's, the
+// control that had the focus last and the procedures under the key handling of its controls).
 #include "runtime/output/screendev.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/render.h"
 #include "platform/window.h"
@@ -41,7 +43,12 @@
 
 plat::Hwnd gWindow;
 plat::Hwnd gText;
+plat::Hwnd gFocus;                  // the control that had the focus last; null before the first
 plat::WndProc gTextProc = nullptr;  // the text box's own procedure, under ReportEditKeyProc
+// The buttons' own procedures by button number, under ReportButtonKeyProc; null for a number
+// without a button. Kept when the window goes, since its buttons get their last messages after
+// the window's WM_DESTROY; the next window fills it anew.
+std::vector<plat::WndProc> gButtonProcs;
 
 // The text box fills the client area below the button row.
 void _textLayout(plat::Hwnd window) {
@@ -52,12 +59,86 @@
   plat::MoveWindow(gText, 0, top, client.Width(), std::max(0, client.Height() - top));
 }
 
-// Esc in the text box is a close request to the window; everything else is the box's own.
+// Focuses the first button that can take input, from number n on in steps of step (1 or -1);
+// false, with the focus where it was, when there is none.
+bool _focusButton(plat::Hwnd window, int32_t n, int32_t step) {
+  const int32_t count = static_cast<int32_t>(gButtonProcs.size());
+  for (; n >= 0 && n < count; n += step) {
+    plat::Hwnd button = plat::GetDlgItem(window, kReportWinButtonFirst + n);
+    if (!button || !plat::IsWindowVisible(button) || !plat::IsWindowInputEnabled(button)) continue;
+    plat::SetFocus(button);
+    return true;
+  }
+  return false;
+}
+
+// The keys of a button: Tab goes on to the next one and from the last to the text box, Left,
+// Right, Home and End move along the row, Enter and Space press the button, Esc is a close
+// request; the keys that scroll by line and page go to the text box. The rest is the button's own.
+plat::LRESULT ReportButtonKeyProc(plat::Hwnd h, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  const int32_t id = plat::GetDlgCtrlID(h);
+  const int32_t n = id - kReportWinButtonFirst;
+  const int32_t count = static_cast<int32_t>(gButtonProcs.size());
+  if (message == plat::WM_SETFOCUS) gFocus = h;
+  if (message == plat::WM_KEYDOWN) {
+    plat::Hwnd window = plat::GetParent(h);
+    switch (wParam) {
+      case plat::VK_TAB:
+        if (!_focusButton(window, n + 1, 1)) plat::SetFocus(gText);
+        return 0;
+      case plat::VK_LEFT:
+        _focusButton(window, n - 1, -1);
+        return 0;
+      case plat::VK_RIGHT:
+        _focusButton(window, n + 1, 1);
+        return 0;
+      case plat::VK_HOME:
+        _focusButton(window, 0, 1);
+        return 0;
+      case plat::VK_END:
+        _focusButton(window, count - 1, -1);
+        return 0;
+      case plat::VK_UP:
+      case plat::VK_DOWN:
+      case plat::VK_PRIOR:
+      case plat::VK_NEXT:
+        plat::SendMessage(gText, message, wParam, lParam);
+        return 0;
+      case plat::VK_RETURN:
+      case plat::VK_SPACE:
+        // The window's WM_COMMAND records the button and closes, as for a click.
+        plat::PostMessage(window, plat::WM_COMMAND,
+                          plat::MAKEWPARAM(static_cast<uint16_t>(id), plat::BN_CLICKED), plat::HwndToParam(h));
+        return 0;
+      case plat::VK_ESCAPE:
+        plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
+        return 0;
+      default:
+        break;
+    }
+  }
+  const plat::WndProc own = n >= 0 && n < count ? gButtonProcs[n] : nullptr;
+  return plat::CallWindowProc(own, h, message, wParam, lParam);
+}
+
+// Lays ReportButtonKeyProc over the window's buttons, numbers 0 to count - 1.
+void _buttonsAttach(plat::Hwnd window, uint16_t count) {
+  gButtonProcs.assign(count, nullptr);
+  for (uint16_t n = 0; n < count; ++n) {
+    plat::Hwnd button = plat::GetDlgItem(window, kReportWinButtonFirst + n);
+    if (button) gButtonProcs[n] = plat::SetWindowProc(button, &ReportButtonKeyProc);
+  }
+}
+
+// Esc in the text box is a close request to the window and Tab goes to the first button, when
+// there is one; everything else is the box's own.
 plat::LRESULT ReportEditKeyProc(plat::Hwnd h, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (message == plat::WM_SETFOCUS) gFocus = h;
   if (message == plat::WM_KEYDOWN && wParam == plat::VK_ESCAPE) {
     plat::PostMessage(plat::GetParent(h), plat::WM_CLOSE, 0, 0);
     return 0;
   }
+  if (message == plat::WM_KEYDOWN && wParam == plat::VK_TAB && _focusButton(plat::GetParent(h), 0, 1)) return 0;
   return plat::CallWindowProc(gTextProc, h, message, wParam, lParam);
 }
 
@@ -206,9 +287,12 @@
   const StrPair captions = _captions();
   const uint16_t n = StrIsStatus(captions) ? 0 : StrListCount(captions, ',');
   if (n != 0) WinButtonGridCreate(window, n, kGridAuto, rowHeight, captions, kReportWinButtonFirst, kGridKeepOrigin);
+  _buttonsAttach(window, n);
   TmpMark(m);
-  // The text box scrolls with the arrows and the page keys; Esc closes the window.
-  plat::RenderKeyHintSet(window, "Flechas RePag AvPag Mover  Esc Cerrar");
+  // The text box scrolls with the arrows and the page keys; Esc closes the window. The keys of
+  // the button row are named when there is a choice to make there.
+  plat::RenderKeyHintSet(window, n > 1 ? "Flechas RePag AvPag Mover  Tab Botones  Intro Pulsar  Esc Cerrar"
+                                       : "Flechas RePag AvPag Mover  Esc Cerrar");
   WinStackPush(window, kWinNoScreenWindow);
   return kStatusOk;
 }
@@ -221,11 +305,13 @@
       WinFontApply(text, kFontApplyTable);
       gTextProc = plat::SetWindowProc(text, &ReportEditKeyProc);
       gText = text;
+      gFocus = plat::Hwnd{};
       return 0;
     }
     case plat::WM_COMMAND: {
       const int32_t id = plat::LOWORD(wParam);
-      if (id >= kReportWinButtonFirst) {
+      // Only a press counts: a button may have other things to tell now that it takes the focus.
+      if (id >= kReportWinButtonFirst && plat::HIWORD(wParam) == plat::BN_CLICKED) {
         VarSysSet(kSysCurEdFld, static_cast<int16_t>(id - kReportWinButtonFirst));
         plat::DestroyWindow(h);
         return 0;
@@ -236,12 +322,18 @@
       _textLayout(h);
       return 0;
     case plat::WM_SETFOCUS:
-      if (plat::IsWindow(gText)) plat::SetFocus(gText);
+      // Back to the control that had it last: the text box, or a button reached by key.
+      if (plat::IsWindow(gFocus)) {
+        plat::SetFocus(gFocus);
+      } else if (plat::IsWindow(gText)) {
+        plat::SetFocus(gText);
+      }
       return 0;
     case plat::WM_DESTROY:
       if (h == gWindow) {
         gWindow = plat::Hwnd{};
         gText = plat::Hwnd{};
+        gFocus = plat::Hwnd{};
       }
       // Leaving the stack enables and focuses the window below; the last window closing here
       // ends no wait of the program's (a report shown before the main window exists).
